The tests of the "Average distance between words" window check the exported files too loosely. They compare the header lines of both files and the matrix's row count, so wrong distances or missing probability rows would go unnoticed. They should confirm that each exported table matches what its grid shows.

Some ordinary steps of a session also need coverage:
- calculating successfully after a rejected parameter has been corrected;
- recalculating for fewer words;
- cancelling either export, which should show no message and leave both tables in place.

Users take these numbers into a spreadsheet, so a silent mismatch matters.

The export part of CalculatesShowsAndExports says little about the data it writes. For m.csv it requires four rows and compares rows[0] with the header Word, a, b, c. For v.csv it parses the file and looks at the first line alone. Both buttons exist to carry numbers out of the window, yet no number in either file is compared with anything.

Two wrong files show the gap. If m.csv has the right header and three rows whose distances are shifted by one column, the present lines accept it, because the row count is 4 and the header matches. If v.csv holds only Word, Probability, Average Distance and no word rows, it also passes. If v.csv is missing or empty, the parsed result is empty, and indexing it with [0] is undefined behaviour instead of a clean test failure.

I want the expected cells to come from the grid, since the export is meant to write what the grid shows. A small function, ExpectRowsOfGrid, takes the parsed rows and a TFastGrid. It requires one line more than ShownRowCount and as many fields per line as ColCount, then compares line 0 with GetHeaderText and the later lines with GetDataVisible. With the shifted matrix, the comparison now fails at the first differing cell and names its line and column. With the header-only v.csv, a size check fails with 1 against 4 before any row is indexed.

The obvious alternative is to write out every expected line as literals. That would force me to decide what the average is for a pair of words that share just one document, and what the diagonal holds. The fixture does not settle either question, so such literals would be guesses about the calculation. Comparing with the grid keeps the export check about the export. The literal header comparisons stay, so the header texts remain pinned independently of the grid.

The failure part ends with a comment that the window must still accept a corrected value after a failed calculation, but the code beneath it only checks isEnabled. An enabled window that refuses the next run would satisfy that. I put DocsNumEd back to 10, click HideBtn again, and require that the message count stays at 1 and that the cell for a and c reads 2.00000. Because the grid could still be showing the earlier result, I delete wordsdist.bin first and require it to exist again, which shows that a calculation really ran.

Recalculating with a different word count deserves its own test, because the second run has to replace files that the grids probably still have open. With WordsNumEd at 3, the matrix shows three rows. With 2, it should show two rows and three columns: the row's word, then a and b, which are the two most probable words of the topic. The right-hand table should also have two rows, with b in the second. Stale rows or a leftover column for c would fail here. I leave the probabilities out of this test, since its subject is the shape of the tables and the choice of words.

Cancelling is the other ordinary path. The header of the window documents that an empty answer from SaveDlg means cancelled, and saveAnswer starts empty in the fixture, so both export buttons can be clicked without naming a file. If the empty name went through to the export, it would most likely fail and show an error, so an empty messages list is the useful check. I also require both grids to keep their data and the window to stay enabled.

An empty messages list alone could mislead, because a button that does nothing also shows no message. For that reason the fixture's SaveDlg counts its calls in saveAsked, and the cancel test expects 2 after the two clicks. The dialog still returns saveAnswer at the time of the click, so the existing exports get the same file names as before.

The two new tests need the same start: both sorted files marked as current, a word count set, and HideBtn clicked. I put that into a fixture function, Calculate, which takes the text for WordsNumEd. CalculatesShowsAndExports keeps its own explicit steps, because the order of those steps is part of what it tests. Calculate asserts nothing itself, so each test checks messages at the point where a failure matters and prints the first message text if there is one.

I considered trying non-integers in the other parameter fields as well. The present case uses DocsNumEd, and the remaining fields probably end in the same error, but that rests on how the calculation reads them and has to be checked first. I keep to expectations that follow from the tiny corpus, the existing checks and the declared behaviour of the grid and the dialog. No existing check is dropped or loosened.

@@ -31,6 +31,18 @@
   QMessageBox::Icon icon;
   QString title, text;
 };
+
+// An export must hold what the grid shows: the header texts, then each shown row cell by cell.
+void ExpectRowsOfGrid(const std::vector<std::vector<std::string>>& rows, const TFastGrid& grid) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(grid.ShownRowCount()) + 1);
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const auto& row = rows[static_cast<size_t>(r)];
+    ASSERT_EQ(row.size(), static_cast<size_t>(grid.ColCount())) << "line " << r;
+    for (int c = 0; c < grid.ColCount(); ++c)
+      EXPECT_EQ(row[static_cast<size_t>(c)], r == 0 ? grid.GetHeaderText(c) : grid.GetDataVisible(c, r - 1))
+          << "line " << r << ", column " << c;
+  }
+}
 
 // Sets up the main window with a tiny corpus and ready-made sorted Phi and Theta files, so the
 // distances can be worked out by hand and no model has to be computed.
@@ -48,7 +60,10 @@
     frm = std::make_unique<TMainFrm>();
     avg = std::make_unique<TAvgDistFrm>();
     // Reads saveAnswer at the time of the click, so a test can name a new file before each export.
-    avg->SaveDlg = [this](QWidget*) { return saveAnswer; };
+    avg->SaveDlg = [this](QWidget*) {
+      ++saveAsked;
+      return saveAnswer;
+    };
     frm->show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return frm->FirstActivationDone(); }, 5000));
 
@@ -77,6 +92,14 @@
     SetWorkDirOverride({});
   }
 
+  // Marks both sorted files as current and calculates for the given number of words.
+  void Calculate(const QString& words) {
+    frm->m_PhiSortValid = frm->m_ThetaSortValid = true;
+    avg->WordsNumEd->setText(words);
+    avg->HideBtn->click();
+  }
+
+  int saveAsked = 0;  // how often the save dialog was opened
   test::TempDir dir, work;
   std::unique_ptr<TMainFrm> frm;
   std::unique_ptr<TAvgDistFrm> avg;
@@ -134,10 +157,13 @@
   // One header and a row for each of the three words.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Word", "a", "b", "c"}));
+  ExpectRowsOfGrid(rows, *avg->WordsDistFg);
   saveAnswer = QString::fromStdString(dir.file("v.csv"));
   avg->WordsDocs2EBtn->click();
-  EXPECT_EQ(test::ParseCsv(test::ReadFile(dir.file("v.csv")))[0],
-            (std::vector<std::string>{"Word", "Probability", "Average Distance"}));
+  const auto vectors = test::ParseCsv(test::ReadFile(dir.file("v.csv")));
+  ASSERT_EQ(vectors.size(), 4u);
+  EXPECT_EQ(vectors[0], (std::vector<std::string>{"Word", "Probability", "Average Distance"}));
+  ExpectRowsOfGrid(vectors, *avg->WordsDocsAvgDistFg);
 
   // A parameter that is no integer.
   avg->DocsNumEd->setText(QStringLiteral("ten"));
@@ -145,8 +171,43 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, QStringLiteral("Error"));
   EXPECT_EQ(messages[0].text, QStringLiteral("Error on calculating."));
-  // After a failed calculation the window must still accept a corrected value.
+  // After a failed calculation the window must still accept a corrected value. The old matrix file
+  // is deleted first, so its return shows that the calculation ran again.
   EXPECT_TRUE(avg->isEnabled());
+  std::filesystem::remove(work.path() / "wordsdist.bin");
+  avg->DocsNumEd->setText(QStringLiteral("10"));
+  avg->HideBtn->click();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(work.path() / "wordsdist.bin"));
+  EXPECT_EQ(avg->WordsDistFg->GetDataVisible(3, 0), "2.00000");
+}
+
+TEST_F(AvgDistWindow, RecalculatesForFewerWords) {
+  Calculate(QStringLiteral("3"));
+  ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+  EXPECT_EQ(avg->WordsDistFg->ShownRowCount(), 3);
+  Calculate(QStringLiteral("2"));
+  ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+  // The column of the row's word, then the two most probable words; nothing is left of c.
+  EXPECT_EQ(avg->WordsDistFg->ShownRowCount(), 2);
+  ASSERT_EQ(avg->WordsDistFg->ColCount(), 3);
+  EXPECT_EQ(avg->WordsDistFg->GetHeaderText(1), "a");
+  EXPECT_EQ(avg->WordsDistFg->GetHeaderText(2), "b");
+  EXPECT_EQ(avg->WordsDocsAvgDistFg->ShownRowCount(), 2);
+  EXPECT_EQ(avg->WordsDocsAvgDistFg->GetDataVisible(0, 1), "b");
+}
+
+TEST_F(AvgDistWindow, CancelledExportsShowNoMessage) {
+  Calculate(QStringLiteral("3"));
+  ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+  // saveAnswer is still empty, the answer of a cancelled dialog.
+  avg->SaveToExcelBtn->click();
+  avg->WordsDocs2EBtn->click();
+  EXPECT_EQ(saveAsked, 2);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(avg->isEnabled());
+  EXPECT_TRUE(avg->WordsDistFg->DataPresent());
+  EXPECT_TRUE(avg->WordsDocsAvgDistFg->DataPresent());
 }
 
 TEST_F(AvgDistWindow, PhiShare) {
